When a host installs the threaded-load hook, MODULE_LOAD_ONLY_IF_LOADED has no effect, and a module that is not resident gets loaded. Support the flag there too, so that asking whether a module is present never brings it in, while the host's hook stays in use.

LowLevelLoad asks for the hook first. When there is one, it fills a ThreadedLoad that holds just the path, and LoaderThread calls dlopen with a fixed RTLD_NOW. The test of MODULE_LOAD_ONLY_IF_LOADED comes after that branch, so it applies to direct loads only. A caller that wants to look among resident modules therefore gets a real load, including the module's constructors, merely because the host has chosen threaded loading.

The cause is that the thread has no way to learn what kind of dlopen is wanted. I work out the dlopen mode once, before the hook is consulted, and carry it in ThreadedLoad beside the path. LoaderThread and the direct call then use the same value. Moving the flag test above the hook branch would be shorter, but it would run the lookup on the calling thread. Even with RTLD_NOLOAD, dlopen can wait while another thread is inside the dynamic loader, for example in a slow constructor, and the host's hook would not be called during that wait. Keeping lookups on the helper thread avoids this.

Take "tinymod" with a hook installed, the module not resident and the flag set. Today the thread calls dlopen with RTLD_NOW, so the module is loaded and a handle comes back if the file is found. With the new mode, RTLD_NOW | RTLD_NOLOAD, the result is null and nothing is loaded. If "tinymod" is already resident, the lookup still returns a handle, and that handle needs its own dlclose as before. With flags equal to 0 the mode is plain RTLD_NOW on both paths, so ordinary loads behave as they do now. The file system's own module loading passes 0.

A test should install a hook through SetThreadedLoadLibraryFunc, expect null for a flagged lookup of a module that is not resident, then load it with flags 0 and expect a handle from a second flagged lookup. It should release both handles and restore the previous hook, because the hook is process-wide and would otherwise affect later tests.

@@ -30,12 +30,13 @@
 
 struct ThreadedLoad {
   std::string path;
+  int mode;  // RTLD_* bits for dlopen
   void* result = nullptr;
 };
 
 unsigned LoaderThread(void* param) {
   auto* load = static_cast<ThreadedLoad*>(param);
-  load->result = dlopen(load->path.c_str(), RTLD_NOW);
+  load->result = dlopen(load->path.c_str(), load->mode);
   return 0;
 }
 
@@ -49,8 +50,15 @@
   Q_NormalizeSeparators(path, '\\');
   const std::string osPath = OsName(path);
 
+  int mode = RTLD_NOW;
+  // RTLD_NOLOAD yields a handle only for a module already resident, and that handle still needs
+  // its own dlclose.
+  if (flags & MODULE_LOAD_ONLY_IF_LOADED) mode |= RTLD_NOLOAD;
+
   if (ThreadedLoadLibraryFunc_t hook = GetThreadedLoadLibraryFunc()) {
-    ThreadedLoad load{osPath};
+    // Lookups with RTLD_NOLOAD use the thread as well: dlopen can block while another thread is
+    // inside the dynamic loader, and the hook has to be called during that wait too.
+    ThreadedLoad load{osPath, mode};
     // The thread writes into load on this stack frame, so the function must not return before the
     // wait ends. The first wait polls with timeout 0; the hook then supplies each next timeout.
     ThreadHandle_t thread = CreateSimpleThread(&LoaderThread, &load);
@@ -60,10 +68,7 @@
     ReleaseThreadHandle(thread);
     return load.result;
   }
-  // RTLD_NOLOAD yields a handle only for a module already resident, and that handle still needs
-  // its own dlclose.
-  if (flags & MODULE_LOAD_ONLY_IF_LOADED) return dlopen(osPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  return dlopen(osPath.c_str(), RTLD_NOW);
+  return dlopen(osPath.c_str(), mode);
 }
 
 }  // namespace
